The wheel state tests rely on one check that a dealt grid has no equal neighbours, but nothing shows that this check would notice a bad grid. It also reads through an empty cell's null pointer, so a deal with a hole would probably crash the run without giving the seed. Its failure text names one cell of the pair, and the "nothing matches yet" check gives no seed.

Make these grid checks trustworthy. Holes should fail cleanly, and twin failures should name both cells and the colour. Pairs along rings, across the seam and along segments should be shown to be caught. A newly started game and the drop-in test should also be held to a properly filled grid.

HasNoTwins carries most of the weight in the fresh-deal test: two thousand seeds are dealt, and each grid is accepted as free of twins if this function returns success. A checker that is wrong in the lenient direction would accept every deal silently. Nothing next to it demonstrates that it can fail, so I want evidence that it rejects a grid with a known fault.

The second weakness is in how it reads the grid. It takes w.m_cells[r][s]->m_colour, and the same from the neighbour in the next segment and from the neighbour in the next ring, without asking whether any of those pointers is null. An empty cell is a legitimate state of a wheel, because the layout helper of the tests accepts -1 for exactly that. If FillWheel ever left a hole, the loop would dereference null, the process would probably die, and the streamed seed would never be printed. That is the one time the seed is needed.

The failure text is also thinner than it should be. For a pair along a ring it prints only the first cell, so the reader has to work out the partner, and across the seam the partner is segment 0 rather than the next number up. The colour is missing as well. The FindMatchGroups assertion in the deal loop has a related gap: the comment above says the seed in the message is enough to deal the grid again, yet that assertion streams no seed.

I start with fullness as a question of its own. IsFull walks the wheel's rings and segments and returns a failure naming the first cell without a block. HasNoTwins asks it first and passes its failure on unchanged. From then on, every dereference in the comparison loop is known to be safe, because the neighbours it reads lie within the same ring and segment counts.

I consider skipping empty cells inside the comparison instead, which would also stop the null read. I reject it because a deal with a hole would then count as a good deal, and the check would become more lenient. A fresh deal should fill the wheel, so a hole has to be a failure. Keeping IsFull separate also lets a test ask about holes without asking about colours, which the drop-in test needs.

The comparison itself keeps its shape: next segment with wrap, next ring without wrap, first pair found wins. Only the text grows. Take the plain layout, where the colour is (ring + 2 x segment) mod 7. Cell 2,5 holds colour 5 and cell 2,0 holds colour 2. If I recolour 2,0 to 5, the present function returns "ring twins at 2,5". The new one returns "ring twins of colour 5 at 2,5 and 2,0", which names the seam pair outright.

For a hole, take the same layout with cell 2,3 empty. The present loop reaches ring 1, segment 3, looks outward to ring 2 and reads m_colour through a null pointer. With the fullness question asked first, the result is a plain failure with the text "no block at 2,3". Inside the deal loop, that text then appears together with the seed.

To prove that the checker catches pairs, I plant exactly one pair in the plain layout and compare the whole message. Exact comparison only works if the planted colour creates no second pair that is found earlier. Along a ring, neighbouring colours differ by 2, or by 3 across the seam, and along a segment they differ by 1. Copying a cell's colour onto its next neighbour in the ring leaves that neighbour different from its other three sides, including when it is segment 0 or segment 5. The same holds for copying a colour one ring outwards.

That allows a sweep over all positions: 36 pairs along rings, six of them across the seam, and 30 along segments. One hand-picked example could miss an off-by-one at the last ring or at the wrap. The sweep costs 66 small layouts, which is nothing beside two thousand deals. I recolour the block in place through m_colour after laying the grid out, so each iteration states its single difference in one line.

The passing side needs pinning too, otherwise a checker that named the planted pairs but also failed good grids would satisfy the sweeps. The plain layout must pass. I also copy the inner ring's colours onto the outer ring and expect a pass, because the comment in HasNoTwins says that the ring direction does not wrap. In that layout, ring 4 holds (4 + 2 x segment) mod 7 and ring 5 holds (2 x segment) mod 7, so no real neighbours are equal and only a wrong wrap from ring 5 to ring 0 could complain.

Holes get their own test at 2,3 and at the last cell 5,5. The second position matters because a loop bound that is one short would miss it. Both functions must give the same message there, which confirms that HasNoTwins stops at the hole and does not go on to compare colours.

StartingAGame already expects a block in each of the 6 by 6 cells, and I keep that loop as it is. I add the twin check after it, since a started game should hold the same kind of grid as a fresh deal. The declaration of SetUp describes a fresh fill, so this should follow, though it rests on the test wheel's StartGame going through that same fill. HasNoTwins goes by the wheel's own counts and would pass trivially on a wheel with zero rings, so I also pin m_numRings and m_numSegments to 6.

The drop-in test records each cell's pointer and compares it after the fall. Two null pointers compare equal, so a cell that was empty before and after would count as a block that fell back in place. Asserting fullness before the pointers are recorded closes that. I use ASSERT there, because the comparisons that follow mean little on a grid with holes.

No existing expectation is removed or relaxed; the only existing output that changes is failure text. The grid size of 6 in the new sweeps matches the literals the neighbouring tests already use. The new code uses std::string and std::vector directly, so I include their headers explicitly and do not rely on the fixture to bring them in.

@@ -7,24 +7,48 @@
 #include "widgets/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WheelState : public WheelFixture {};
 
+// A cell as the messages below write it: "ring,segment".
+std::string CellName(int ring, int seg) {
+    return std::to_string(ring) + "," + std::to_string(seg);
+}
+
+// Every cell in the wheel's rings and segments holds a block.
+testing::AssertionResult IsFull(const Wheel& w) {
+    for (int r = 0; r < w.m_numRings; ++r)
+        for (int s = 0; s < w.m_numSegments; ++s)
+            if (w.m_cells[r][s] == nullptr)
+                return testing::AssertionFailure() << "no block at " << CellName(r, s);
+    return testing::AssertionSuccess();
+}
+
 // No two side-by-side cells share a colour: along rings (across the seam
-// too) and along segments.
+// too) and along segments. A grid with an empty cell fails as well.
 testing::AssertionResult HasNoTwins(const Wheel& w) {
+    const testing::AssertionResult full = IsFull(w);
+    if (!full)
+        return full;
     // Each cell is compared only with the next segment and the next ring out, which covers every
     // neighbouring pair once. The segment wraps, so segment 5 is checked against segment 0; the
     // ring does not, so the outer ring is never compared with the inner one.
     for (int r = 0; r < w.m_numRings; ++r)
         for (int s = 0; s < w.m_numSegments; ++s) {
             const int c = w.m_cells[r][s]->m_colour;
-            if (w.m_cells[r][(s + 1) % w.m_numSegments]->m_colour == c)
-                return testing::AssertionFailure() << "ring twins at " << r << "," << s;
+            const int next = (s + 1) % w.m_numSegments;
+            if (w.m_cells[r][next]->m_colour == c)
+                return testing::AssertionFailure()
+                       << "ring twins of colour " << c << " at " << CellName(r, s) << " and "
+                       << CellName(r, next);
             if (r + 1 < w.m_numRings && w.m_cells[r + 1][s]->m_colour == c)
-                return testing::AssertionFailure() << "segment twins at " << r << "," << s;
+                return testing::AssertionFailure()
+                       << "segment twins of colour " << c << " at " << CellName(r, s) << " and "
+                       << CellName(r + 1, s);
         }
     return testing::AssertionSuccess();
 }
@@ -41,11 +65,70 @@
         // ASSERT rather than EXPECT stops at the first bad deal, and the seed in the message is
         // enough to deal it again.
         ASSERT_TRUE(HasNoTwins(*wheel)) << "seed " << seed;
-        ASSERT_TRUE(wheel->FindMatchGroups(wheel->m_cells, 6, 6, 3).empty());
+        ASSERT_TRUE(wheel->FindMatchGroups(wheel->m_cells, 6, 6, 3).empty()) << "seed " << seed;
         std::vector<Move> moves;
         wheel->FindMoves(moves);
         ASSERT_FALSE(moves.empty()) << "seed " << seed;
     }
+}
+
+// The deals above are only as good as the check they are put to, so the next
+// four tests put the check itself to grids whose answer is known.
+TEST_F(WheelState, TheTwinCheckPassesAGridWithoutTwins) {
+    SetColours(Plain());
+    EXPECT_TRUE(IsFull(*wheel));
+    EXPECT_TRUE(HasNoTwins(*wheel));
+    // The outer ring does not touch the inner one, so the two may be coloured alike.
+    std::vector<std::vector<int>> colours = Plain();
+    colours[5] = colours[0];
+    SetColours(colours);
+    EXPECT_TRUE(HasNoTwins(*wheel));
+}
+
+TEST_F(WheelState, TheTwinCheckNamesAPairAnywhereAlongARing) {
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 6; ++s) {
+            // In the plain grid a colour copied to the next segment makes this one pair and no
+            // other, so the message is known exactly; from segment 5 the pair lies on the seam.
+            const int next = (s + 1) % 6;
+            SetColours(Plain());
+            const int colour = ColourAt(r, s);
+            wheel->m_cells[r][next]->m_colour = colour;
+            const testing::AssertionResult result = HasNoTwins(*wheel);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "ring twins of colour " + std::to_string(colour) + " at " + CellName(r, s) +
+                          " and " + CellName(r, next));
+        }
+}
+
+TEST_F(WheelState, TheTwinCheckNamesAPairAnywhereAlongASegment) {
+    for (int r = 0; r + 1 < 6; ++r)
+        for (int s = 0; s < 6; ++s) {
+            // Copied one ring outwards, the colour again makes a single pair.
+            SetColours(Plain());
+            const int colour = ColourAt(r, s);
+            wheel->m_cells[r + 1][s]->m_colour = colour;
+            const testing::AssertionResult result = HasNoTwins(*wheel);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "segment twins of colour " + std::to_string(colour) + " at " +
+                          CellName(r, s) + " and " + CellName(r + 1, s));
+        }
+}
+
+TEST_F(WheelState, TheTwinCheckFailsOnAnEmptyCellAndNamesIt) {
+    std::vector<std::vector<int>> colours = Plain();
+    colours[2][3] = -1;
+    SetColours(colours);
+    EXPECT_EQ(std::string(IsFull(*wheel).message()), "no block at 2,3");
+    EXPECT_EQ(std::string(HasNoTwins(*wheel).message()), "no block at 2,3");
+    // The very last cell is looked at too.
+    colours = Plain();
+    colours[5][5] = -1;
+    SetColours(colours);
+    EXPECT_EQ(std::string(IsFull(*wheel).message()), "no block at 5,5");
+    EXPECT_EQ(std::string(HasNoTwins(*wheel).message()), "no block at 5,5");
 }
 
 TEST_F(WheelState, StartingAGameResetsEverythingAndTellsTheOwnerAndScore) {
@@ -81,6 +164,11 @@
     for (int r = 0; r < 6; ++r)
         for (int s = 0; s < 6; ++s)
             EXPECT_NE(wheel->m_cells[r][s], nullptr);
+    // The twin check goes by the wheel's own size and would pass a wheel of no rings, so the size
+    // is pinned first.
+    EXPECT_EQ(wheel->m_numRings, 6);
+    EXPECT_EQ(wheel->m_numSegments, 6);
+    EXPECT_TRUE(HasNoTwins(*wheel));
 }
 
 TEST_F(WheelState, TheMagicButtonSitsInTheHoleHiddenWithItsSixChargeFrames) {
@@ -100,6 +188,8 @@
 }
 
 TEST_F(WheelState, DroppingInLiftsEveryBlockOutsideTheRimAndItFallsBackInPlace) {
+    // A cell empty before and after would compare equal below without any block having fallen.
+    ASSERT_TRUE(IsFull(*wheel));
     // The pointers are kept, not the colours, so a block swapped for another of the same colour
     // would be noticed.
     PieChunk* before[6][6];
